The request log tests in this file read the log back only after it has been closed, and they open it only once per test. A log that buffered its lines until close, wiped an existing file on open, or kept writing to the previous file when another was opened would therefore pass. People rely on this log after a crash and across several runs, so the tests should pin down that lines are readable while the log is open, that reopening a file keeps its earlier lines, and that opening another file, successfully or not, ends the log before it.

The tests that write a log follow one pattern: they open the log on a scratch file, send requests and host messages, call RequestLog::close(), and only then call readLines. That checks what a line contains, but says little about when the line reaches the file. It also says nothing about which file a line goes to once open() is called more than once.

The RequestLog contract promises more than that. It says that open() appends, that a log already open is closed first, that a failed open leaves logging off, and that each line is flushed as it is written so that a crash keeps the log up to the last request. These promises are the reason to have such a file at all, so each of them deserves a check that fails when it is broken.

Take buffering first. Suppose a log kept its lines in memory and wrote them out in close(). RequestsRepliesAndMessagesAreLinesInOrder would still find three lines, because it reads after close(). The new test calls platform()->forget("one") and reads the file while the log is open. The expected content is exactly one line, {"request":{"module":"wifi","method":"forget","data":{"ssid":"one"}},"reply":""}, whereas a buffering log would give an empty vector and fail.

I do the same for a host message, because requests and messages are logged through separate functions, and one could probably lose its flush without the other. The message "not json" is enough here, since the log records the text the host sent whatever it is. After close() I compare the whole list with the one read before it, which shows that closing neither adds nor drops a line.

Next comes appending. Each test starts with an empty scratch folder, so an open() that truncated the file would go unnoticed today. The new test first puts a line for the ssid "earlier" in the file, then opens the log, writes "first", closes it, opens it again, writes "second" and closes it. The expected result is the three lines in that order. A truncating open() would leave only the line for "second".

I also read the file directly after the first open(), before any request is sent. Without that read, the final comparison would still catch truncation, but the failure would not say whether opening the file or writing to it did the damage. The seeded line ends with a newline, as a line the log wrote itself would. What happens to a file whose last line is cut off is a separate question that the contract does not answer, so I leave it out of the expectations.

Switching files needs its own test because there is no close() between the two open() calls. After "first" goes to the usual file and "second" follows the opening of second.jsonl, each file must hold exactly its own line. Comparing both lists in full catches a line that goes to the wrong file and a line written to both. A last forget("neither") after close() shows that a single close() is enough, with no earlier log coming back to life.

The failing open is the least obvious case. A plausible implementation could try the new path first and keep the old log when that fails, but the contract says that logging is off after a failure. The test therefore writes "before", tries a path in a folder that does not exist, checks that isOpen() is false, and writes "between". The file must still hold only "before", while host.requests has two entries, so the request itself is not lost.

The same test then opens the usual file again and writes "after". A failed attempt should not prevent logging for the rest of the run, and the file should end up with "before" and "after". This combines the failure rule with the append rule, and it is what someone would do after mistyping a path.

For the expected lines I use forget() throughout, because the existing test already compares its complete raw line for the ssid "网络". I put that text into a small function, forgetLine, which takes the ssid. The existing comparison uses it too, so the format is written down once. For "网络" it yields the same characters as the literal does now, so the check remains as strict. It does no escaping, and its comment says so; all the names I pass are plain text.

I considered parsing every line with RapidJSON and comparing members, as the first test does for getFilesDir. For these cases that would be longer and weaker: the interesting facts are how many lines there are, in what order, and in which file, and a comparison of vectors states all of that at once. It also prints both lists on failure. Only the message line is parsed, with an IsObject() check before the member is read, since indexing a document that is not an object would probably abort the test program.

The scratch name requests.jsonl is written out wherever a test opens or reads the log, and the new tests would repeat it many more times. So RequestLogTest becomes a small class derived from BridgeTest instead of an alias, with one member for the path and one for the lines the file holds now. The password and invalid UTF-8 tests use these members as well; their checks stay as they are. I keep readLines as a free function, because the test with two files has to read a second path.

Two comments need attention. The one at the top says that the tests close the log and then read it back, which stops being true once some read it while it is open. The one on readLines says that an unopenable file is caught by the callers' size checks, but the new callers mostly compare whole lists. That remains safe because none of those comparisons expects an empty list, so a missing file cannot pass as a correct one.

None of this needs a change in the log itself, as the expectations come from its documented behaviour and from the line format that is already checked. Teardown probably closes any log that a failed ASSERT leaves open, so an early return should not affect later tests. What the new tests must pin down is therefore the content of the file at four moments: while the log is open, after a reopen, after a switch to another file, and after a failed open.

@@ -1,10 +1,11 @@
 /*
  * Checks the request log, a file that gets one JSON line for a request with its reply or for a
  * message from the host. The tests that write such a file share one path: create a
- * FakeHostChannel, open the log on a scratch path, drive platform() and lumoHostMessage(), close
- * the log, then read it back. The other tests cover the masking function by itself and a log that
- * can't be opened. The password test also listens to the engine's own log, since a secret could
- * leak there too.
+ * FakeHostChannel, open the log on a scratch path, drive platform() and lumoHostMessage(), then
+ * read the file back, after close() or while the log is still open. Some of them call open() more
+ * than once, to check which file a line ends up in. The other tests cover the masking function by
+ * itself and a log that can't be opened. The password test also listens to the engine's own log,
+ * since a secret could leak there too.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,8 @@
 
 namespace {
 
-using RequestLogTest = BridgeTest;
-
-// A file that can't be opened gives an empty vector, which the callers' size checks turn into a
-// failure.
+// A file that can't be opened gives an empty vector. The callers check the size or compare with a
+// list that isn't empty, so that becomes a failure.
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -38,6 +37,20 @@
 std::vector<std::string> logLines;
 void captureLog(engine::LogLevel, const std::string& line) { logLines.push_back(line); }
 
+// The line that forget(ssid) leaves in the log when the host answers "". It is raw text, so a
+// comparison pins the member order too. The ssid is not escaped: pass plain text only.
+std::string forgetLine(const std::string& ssid) {
+    return R"({"request":{"module":"wifi","method":"forget","data":{"ssid":")" + ssid + R"("}},"reply":""})";
+}
+
+class RequestLogTest : public BridgeTest {
+protected:
+    // The log file that the tests share by name; each test has its own scratch folder.
+    std::string logPath() const { return scratch("requests.jsonl"); }
+    // The lines in that file now, whether the log is open or closed.
+    std::vector<std::string> loggedLines() const { return readLines(logPath()); }
+};
+
 }  // namespace
 
 TEST_F(RequestLogTest, RequestsRepliesAndMessagesAreLinesInOrder) {
@@ -45,14 +58,14 @@
     // The quotes in the path have to be escaped in the log line; the parsed reply below must equal
     // this raw text again.
     host.reply("common", "getFilesDir", "/data/\"files\"");
-    ASSERT_TRUE(RequestLog::open(scratch("requests.jsonl")));
+    ASSERT_TRUE(RequestLog::open(logPath()));
     platform()->getFilesDir();
     lumoHostMessage(R"({"module":"time","action":"gtm","data":{"time":"1"}})");
     platform()->forget("网络");
     RequestLog::close();
     platform()->openWifi();  // after close: not logged
 
-    std::vector<std::string> lines = readLines(scratch("requests.jsonl"));
+    std::vector<std::string> lines = loggedLines();
     // Two requests and one message make three; openWifi() after close() adds nothing.
     ASSERT_EQ(lines.size(), 3u);
     rapidjson::Document first;
@@ -65,12 +78,59 @@
     EXPECT_STREQ(second["message"].GetString(), R"({"module":"time","action":"gtm","data":{"time":"1"}})");
     // No reply is scripted for forget, so the log shows an empty one. Comparing the raw line also
     // pins member order and the unescaped Chinese text.
-    EXPECT_EQ(lines[2], R"({"request":{"module":"wifi","method":"forget","data":{"ssid":"网络"}},"reply":""})");
+    EXPECT_EQ(lines[2], forgetLine("网络"));
+}
+
+TEST_F(RequestLogTest, LinesAreInTheFileWhileTheLogIsOpen) {
+    FakeHostChannel host;
+    ASSERT_TRUE(RequestLog::open(logPath()));
+    EXPECT_TRUE(RequestLog::isOpen());
+    // A line still waiting in a buffer would be missing here, as it would be after a crash.
+    platform()->forget("one");
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{forgetLine("one")}));
+    lumoHostMessage("not json");
+    std::vector<std::string> lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    rapidjson::Document message;
+    message.Parse(lines[1].c_str());
+    ASSERT_TRUE(message.IsObject());
+    EXPECT_STREQ(message["message"].GetString(), "not json");
+    RequestLog::close();
+    EXPECT_FALSE(RequestLog::isOpen());
+    EXPECT_EQ(loggedLines(), lines);
+}
+
+TEST_F(RequestLogTest, OpeningAnExistingFileAppendsToIt) {
+    FakeHostChannel host;
+    writeScratch("requests.jsonl", forgetLine("earlier") + "\n");
+    ASSERT_TRUE(RequestLog::open(logPath()));
+    // Opening alone must not touch what is there.
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{forgetLine("earlier")}));
+    platform()->forget("first");
+    RequestLog::close();
+    ASSERT_TRUE(RequestLog::open(logPath()));
+    platform()->forget("second");
+    RequestLog::close();
+    EXPECT_EQ(loggedLines(),
+              (std::vector<std::string>{forgetLine("earlier"), forgetLine("first"), forgetLine("second")}));
+}
+
+TEST_F(RequestLogTest, OpeningAnotherFileEndsTheFirstLog) {
+    FakeHostChannel host;
+    ASSERT_TRUE(RequestLog::open(logPath()));
+    platform()->forget("first");
+    // No close() in between: open() itself has to end the first log.
+    ASSERT_TRUE(RequestLog::open(scratch("second.jsonl")));
+    platform()->forget("second");
+    RequestLog::close();
+    platform()->forget("neither");
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{forgetLine("first")}));
+    EXPECT_EQ(readLines(scratch("second.jsonl")), (std::vector<std::string>{forgetLine("second")}));
 }
 
 TEST_F(RequestLogTest, PasswordsNeverReachTheLog) {
     FakeHostChannel host;
-    ASSERT_TRUE(RequestLog::open(scratch("requests.jsonl")));
+    ASSERT_TRUE(RequestLog::open(logPath()));
     engine::setLogLevel(engine::LogLevel::Debug);
     engine::setLogSink(captureLog);
     logLines.clear();
@@ -86,7 +146,7 @@
 
     // The host itself gets the password.
     EXPECT_NE(host.lastRequest().find("hunter2"), std::string::npos);
-    std::vector<std::string> lines = readLines(scratch("requests.jsonl"));
+    std::vector<std::string> lines = loggedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("hunter2"), std::string::npos);
     EXPECT_EQ(lines[0].find("secret"), std::string::npos);
@@ -130,10 +190,26 @@
     EXPECT_EQ(host.requests.size(), 1u);
 }
 
+TEST_F(RequestLogTest, AFailedOpenEndsTheLogBeforeIt) {
+    FakeHostChannel host;
+    ASSERT_TRUE(RequestLog::open(logPath()));
+    platform()->forget("before");
+    EXPECT_FALSE(RequestLog::open(scratch("no/such/dir/log.jsonl")));
+    EXPECT_FALSE(RequestLog::isOpen());
+    platform()->forget("between");  // reaches the host, but no log
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{forgetLine("before")}));
+    // The failure isn't final: a good path starts logging again.
+    ASSERT_TRUE(RequestLog::open(logPath()));
+    platform()->forget("after");
+    RequestLog::close();
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{forgetLine("before"), forgetLine("after")}));
+}
+
 TEST_F(RequestLogTest, InvalidUtf8StillMakesValidJsonLines) {
     FakeHostChannel host;
     host.reply("common", "getFilesDir", "/data/\xff\xfe");
-    ASSERT_TRUE(RequestLog::open(scratch("requests.jsonl")));
+    ASSERT_TRUE(RequestLog::open(logPath()));
     platform()->getFilesDir();
     // 0xC3 starts a two-byte character, but the closing quote follows it.
     lumoHostMessage("{\"module\":\"wifi\",\"action\":\"x\",\"data\":{\"ssid\":\"caf\xc3\"}}");
@@ -144,7 +220,7 @@
     platform()->forget("bad \xed\xa0\x80 surrogate");
     RequestLog::close();
 
-    std::vector<std::string> lines = readLines(scratch("requests.jsonl"));
+    std::vector<std::string> lines = loggedLines();
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines) {
         rapidjson::Document d;
